The code that takes, waits for and releases the board lock repeats itself. The same record lock request is filled in by hand in four places, availability of `flock()` is decided separately for taking and for releasing, and the waiting mark is set and cleared by two matching conditions. Each repetition is a chance for two halves of the lock to drift apart. Each of these should be expressed once, with waiting times, outcomes and error codes unchanged. `flock()` should count as available only where the system can also release it; otherwise the record lock is used.

This code has to do a few small things exactly right: take an advisory lock, release it, mark a waiter, and look for marked waiters. Today each of these builds its own system call arguments. `try_once()`, `mark_waiting()`, `others_waiting()` and `release()` all declare a zeroed `struct flock`, set `l_type`, set `l_whence` to `SEEK_SET` and pass the struct to `fcntl()`. Two of them also set `l_len` to 1, and the other two leave it at zero, which means the whole file. That difference matters a great deal, but nothing at the two whole-file places says it, because the zero comes only from the initializer.

The second repetition is the platform question. `kHaveFlock` is decided by `LOCK_EX` and `LOCK_NB`, `try_once()` asks the same question again inside its loop, and `release()` asks a different one, namely whether `LOCK_UN` is defined. If a system had the first two macros and not the third, `kHaveFlock` would be true, the lock would be taken, and `release()` would compile to a plain return that leaves it held. I know of no such system, and the three macros probably always come together, but the code should not allow the halves to disagree.

I therefore want one conditional block that decides everything about `flock()`. It sets `kHaveFlock` and defines `flock_take()` and `flock_drop()`, and its condition also requires `LOCK_UN`. Where the block finds no usable `flock()`, `flock_take()` sets `errno` to `ENOSYS` and returns -1, which is what the `#else` branch in `try_once()` amounts to now, since `r` starts at -1 there. `flock_drop()` does nothing in that case, just as `release()` does nothing today without `LOCK_UN`.

For the record locks, a function `record_range()` takes the type and the length and returns the filled struct. I return the struct rather than hiding the `fcntl()` call as well, because `others_waiting()` has to read `l_type` back after `F_OFD_GETLK`: the kernel writes `F_UNLCK` there when nothing conflicts. A wrapper returning only the result of `fcntl()` would not serve that function, and I would end up with two helpers. With the struct returned, all four places use the same one, and the length is stated at each of them.

The struct still starts zeroed inside `record_range()`, and this is more than tidiness. The open file description commands require `l_pid` to be 0 on input, so a helper that assigned only the named fields of an uninitialized struct could make `mark_waiting()` fail, and it would fail silently because its result is ignored. `l_start` also has to be 0 for the range to begin at the first byte.

With these two pieces, the choice of primitive leaves the retry loop. A function `take()` makes one system call and reports 0 or -1 with `errno`, and `try_once()` keeps its own job, which is to repeat after `EINTR` and to turn the other errors into an `Attempt`. I considered a conditional expression in the loop, but the record lock needs a named struct whose address can be passed, so a small function reads better.

The waiting mark is the third repetition. `acquire()` sets it under `p == Primitive::Flock` before the loop and clears it under the same condition after the loop, and both exits of the loop have to be `break` so that they reach the second condition. A later `return` inside the loop would leave this open marked as waiting, and other processes would then give way to a waiter that no longer exists. A scoped object, `WaitingMark`, ties the clearing to leaving the function, and the loop can return its result directly.

The object also gives a home to the reason for the condition. On Linux, a classic record lock and an open file description lock conflict even within one process. A waiter using `Primitive::RecordLock` asks for a write lock on the whole file, so a shared mark on the first byte, set through its own descriptor, would block its own attempts. The mark must therefore stay limited to `Flock`, whose lock is separate, and I want the comment on `WaitingMark` to say so. Copying is deleted, because a copy would clear the mark early.

The last repetition is the sleep. `acquire()` and `give_way()` each build a `timespec` with zero seconds and a cast nanosecond count, then call `nanosleep()` and ignore an interruption. A function `nap()` covers both. It keeps the zero seconds, so its argument must be below one second. That holds for both callers: `acquire()` is documented to sleep at most 100 us between tries, and `give_way()` sleeps 50 us at a time.

I do not merge the two waiting loops themselves, although they look similar. `acquire()` checks the time left before sleeping and shortens the last sleep to fit it, while `give_way()` sleeps first, always for the full 50 us, and checks the deadline afterwards. A shared loop would have to change one of them or take parameters for the differences, and either would cost more than it saves.

Take a busy lock with `wait` of 100 us, and ignore the time that the calls themselves need. The sleeps today are 10, 20 and 40 us; then 30 us are left while `sleep` is 80 us, so the fourth sleep is 30 us, and the next check finds nothing left and ends with `Outcome::Busy`. With `std::min` choosing between `left` and `sleep`, and again between the doubled sleep and `kLongestSleep`, the sequence is the same 10, 20, 40 and 30 us with the same result. The first `std::min` needs its type stated, since `left` is in nanoseconds and `sleep` in microseconds, and the function needs `<algorithm>`.

For a free lock with `Primitive::RecordLock`, `try_once()` today sends `F_SETLK` with type `F_WRLCK`, start 0 and length 0, and returns `{Outcome::Held, 0}`. Afterwards `record_range(F_WRLCK, 0)` yields the same four values and the same result. For descriptor -1, `fcntl()` and `flock()` both fail with `EBADF`, which is none of the busy codes, so the outcome stays `Outcome::Failed` with that error.

One ordering detail deserves attention. When `acquire()` returns from inside the loop, the `Attempt` is copied before `WaitingMark` is destroyed, and the error number was already stored in it by `try_once()`. The `fcntl()` call that clears the mark can overwrite `errno`, but not the reported error. The mark is also still cleared after the last attempt, so a process that gives way keeps seeing the waiter until it has the lock or gives up.

The existing tests already call `acquire()` on both primitives with waits of 0, 50 ms and 10 s, and with descriptor -1, so the outcomes are probably well covered. What a test should additionally pin down is the mark. After a `Flock` wait that ends busy, `give_way()` on another open of the same file should return false at once, and the same should hold after a wait that ends with the lock held. That check passes with today's code as well, and it guards the one thing the scoped object is there for.

@@ -10,35 +10,53 @@
 #endif
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
 namespace korvic::lock {
 namespace {
 
-#if defined(LOCK_EX) && defined(LOCK_NB)
+// All that depends on the system having flock(): whether it does, taking and dropping.
+#if defined(LOCK_EX) && defined(LOCK_NB) && defined(LOCK_UN)
 constexpr bool kHaveFlock = true;
+int flock_take(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB);
+}
+void flock_drop(int fd) {
+    flock(fd, LOCK_UN);
+}
 #else
 constexpr bool kHaveFlock = false;
-#endif
+int flock_take(int) {
+    errno = ENOSYS;
+    return -1;
+}
+void flock_drop(int) {}
+#endif
+
+// A record lock request for fcntl(): `type` on the first `length` bytes of the file, or
+// on the whole file when `length` is 0. The fields not named here must be zero.
+struct flock record_range(short type, off_t length) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_len = length;
+    return range;
+}
+
+// Asks the system once for the lock: 0 when it is taken, else -1 and errno.
+int take(int fd, Primitive p) {
+    if (p == Primitive::Flock)
+        return flock_take(fd);
+    struct flock whole = record_range(F_WRLCK, 0);
+    return fcntl(fd, F_SETLK, &whole);
+}
 
 // One try without waiting.
 Attempt try_once(int fd, Primitive p) {
     for (;;) {
-        int r = -1;
-        if (p == Primitive::Flock) {
-#if defined(LOCK_EX) && defined(LOCK_NB)
-            r = flock(fd, LOCK_EX | LOCK_NB);
-#else
-            errno = ENOSYS;
-#endif
-        } else {
-            struct flock whole {};
-            whole.l_type = F_WRLCK;
-            whole.l_whence = SEEK_SET;
-            r = fcntl(fd, F_SETLK, &whole);
-        }
-        if (r == 0)
+        if (take(fd, p) == 0)
             return {Outcome::Held, 0};
         if (errno == EINTR)
             continue;
@@ -55,17 +73,11 @@
 // between two of its sequences. Linux only; elsewhere nobody is marked.
 #if defined(F_OFD_SETLK) && defined(F_OFD_GETLK)
 void mark_waiting(int fd, bool on) {
-    struct flock first {};
-    first.l_type = on ? F_RDLCK : F_UNLCK;
-    first.l_whence = SEEK_SET;
-    first.l_len = 1;
+    struct flock first = record_range(on ? F_RDLCK : F_UNLCK, 1);
     fcntl(fd, F_OFD_SETLK, &first);
 }
 bool others_waiting(int fd) {
-    struct flock first {};
-    first.l_type = F_WRLCK;
-    first.l_whence = SEEK_SET;
-    first.l_len = 1;
+    struct flock first = record_range(F_WRLCK, 1);
     return fcntl(fd, F_OFD_GETLK, &first) == 0 && first.l_type != F_UNLCK;
 }
 #else
@@ -80,6 +92,33 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::chrono::seconds{ts.tv_sec} + std::chrono::nanoseconds{ts.tv_nsec};
 }
+
+// Sleeps for `time`, which is less than a second. A signal only shortens the nap: the
+// caller's deadline decides.
+void nap(std::chrono::nanoseconds time) {
+    const timespec ts{0, static_cast<long>(time.count())};
+    nanosleep(&ts, nullptr);
+}
+
+// Marks the open of `fd` as waiting for as long as the object lives. With Flock only: a
+// RecordLock waiter wants the whole file, and its own mark would stand in its way.
+class WaitingMark {
+  public:
+    WaitingMark(int fd, Primitive p) : fd_(fd), marked_(p == Primitive::Flock) {
+        if (marked_)
+            mark_waiting(fd_, true);
+    }
+    ~WaitingMark() {
+        if (marked_)
+            mark_waiting(fd_, false);
+    }
+    WaitingMark(const WaitingMark &) = delete;
+    WaitingMark &operator=(const WaitingMark &) = delete;
+
+  private:
+    int fd_;
+    bool marked_;
+};
 
 std::atomic<unsigned> g_forks{0};
 
@@ -101,24 +140,17 @@
         return a;
     const std::chrono::nanoseconds deadline = monotonic() + wait;
     microseconds sleep = kFirstSleep;
-    if (p == Primitive::Flock)
-        mark_waiting(fd, true);
+    const WaitingMark mark(fd, p);
     for (;;) {
         const std::chrono::nanoseconds left = deadline - monotonic();
         if (left <= std::chrono::nanoseconds{0})
-            break;
-        const std::chrono::nanoseconds nap = left < sleep ? left : sleep;
-        timespec ts{0, static_cast<long>(nap.count())};
-        // A signal only shortens the nap: the deadline decides.
-        nanosleep(&ts, nullptr);
+            return a;
+        nap(std::min<std::chrono::nanoseconds>(left, sleep));
         a = try_once(fd, p);
         if (a.outcome != Outcome::Busy)
-            break;
-        sleep = sleep * 2 > kLongestSleep ? kLongestSleep : sleep * 2;
-    }
-    if (p == Primitive::Flock)
-        mark_waiting(fd, false);
-    return a;
+            return a;
+        sleep = std::min(sleep * 2, kLongestSleep);
+    }
 }
 
 bool give_way(int fd, std::chrono::nanoseconds longest) {
@@ -127,22 +159,17 @@
         return false;
     const std::chrono::nanoseconds deadline = monotonic() + longest;
     do {
-        timespec ts{0, static_cast<long>(std::chrono::nanoseconds{microseconds{50}}.count())};
-        nanosleep(&ts, nullptr);
+        nap(microseconds{50});
     } while (monotonic() < deadline && others_waiting(fd));
     return true;
 }
 
 void release(int fd, Primitive p) {
     if (p == Primitive::Flock) {
-#if defined(LOCK_UN)
-        flock(fd, LOCK_UN);
-#endif
+        flock_drop(fd);
         return;
     }
-    struct flock whole {};
-    whole.l_type = F_UNLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = record_range(F_UNLCK, 0);
     fcntl(fd, F_SETLK, &whole);
 }
 
